When request 243 packs several values into one reply and the search for a further value reaches the end of the data, that result is lost. The next call searches the database again instead of answering the end. It costs a needless read, and a record stored in between can turn a finished answer into another value. The next call should answer the end directly, as it already does for the other results that end a search. The search's result numbers also mean different things in neighbouring functions, so make them readable. Other answers and return codes stay the same.

Request 243 can answer with more than one block per call. After the first value, `KAVO_HIST_REQ_CMD` asks `g_hooks.further_blocks` how many more blocks fit and calls `next_value` for each of them. When one of those searches gives something other than a value, that result belongs to the next call, because the blocks already written still have to go out with return code 5. The result is therefore stored in `c.pending`.

The trouble is the number used for one of those results. `KAVO_HIST_REQ_LOOP` returns 0 for the end of the data when the request does not follow. `next_value` passes the 0 through, and the loop stores it in `c.pending`. The next call tests `c.pending != 0` to see whether a result is kept. A kept end of data is therefore indistinguishable from no kept result at all, and the call goes on to a new search.

In the usual case this is only wasteful. `KAVO_HIST_REQ_READ_RECORD` sets `c.read_state` to -1 when it meets the end, so the new search begins with another read, which normally meets the end again, and the handler returns 3. If another process has stored a matching record in the meantime, a forward read may find it. The request then delivers a value after its own search had already ended. The comment in the handler says that a search that ends otherwise is kept for the next call, and for this one result that is not true.

A concrete case makes it clear. Suppose three values are left, the request does not follow, and `further_blocks` returns 4. The first value comes from the call's own search, and two more go into further blocks. The third further search returns 0. Today `c.pending` becomes 0, `*reply_length` becomes three times `L243::LENGTH`, and the handler returns 5. The next call sees 0, searches again, spends at least one read, and only then returns 3.

With the new code the third further search gives `SEARCH_RESULT::kEnd`, whose number is 4, and 4 goes into `c.pending`. The reply of the first call is the same three blocks with return code 5. The next call finds a non-zero `c.pending`, clears it, and returns 3 without touching the file. A record stored between the two calls no longer changes that answer.

The smallest repair would be to return 4 instead of 0 in that one place. I do not want to stop there, because the numbers themselves are what hid the mistake. In these few functions 3 means that a record was read, that a value was written, and that the request is over. The number 5 means a read error in the search and a written block in the handler's return. Another bare number would fix today's case and leave the next reader with the same puzzle.

So the search gets its own type, a scoped enum with `int16_t` underneath. Since it is scoped, the compiler refuses to mix a search result with a record-read code or with a handler return code. The results that had a non-zero number keep it, and the end of the data takes the free number 4. The comment on the type states the rule that matters: 0 in `pending` means nothing is kept, so no result may use it.

The record reader is different. `KAVO_HIST_REQ_READ_RECORD` is declared in the header with an `int16_t` result and documented numbers: 3 for read, 0 for the end of the kind, 5 for an error. Other code may rely on them, so I keep the type and the numbers and only name them with constants inside this file. `KAVO_HIST_UT_READ`, which serves the entity requests, then compares against `kRecordRead` rather than 3, and its own return codes stay as they are.

I also considered a separate flag in the context that says whether a result is kept. That would need a new field in `HIST_REQ_CONTEXT`, which lives in the header, and two fields that must always agree. The existing field already has the right meaning, since the header describes `pending` with 0 as none. Making every result non-zero satisfies that description without touching the structure.

The tail of the handler is where the results are consumed, and there the kept result, the packing loop and the parking of a follow request are interleaved around one `rc` variable. I split it into three small functions. `call_result` gives the result this call answers, `further_values` fills the further blocks, and `park` does the work for a follow that has reached the end. The handler is then left with one switch that turns a search result into a return code.

The order of effects has to survive the split. A kept read error still gets its text written into the reply again from `c.pending_error`, because the text of the failed search went into a block that was not counted. Parking still saves the key first, then sets `c.reposition`, then marks the context as waiting if that hook is installed. The further blocks are still tried only after a value and only when both hooks are there, and without them `*reply_length` is left alone as before.

The other kept results behave as they do now. The end of the data while following is stored as 1 and leads to return code 6 on the next call. A reached I/O limit is stored as 8 and leads to return code 8, and a read error is stored as 5 and leads to return code 3 with its text. `kUsedUp` never leaves `next_value`, since its loop runs on while that is the result, but the switch names it so that it covers the whole type, and it falls to return code 3 as it did under the old default.

A test should install `further_blocks` and `blocks` hooks that leave more room than there are matching values. It should check that the first call returns 5 with the packed blocks and that the next call returns 3. To pin down the repair it should store one more matching record of a later interval between the two calls, in a forward request without follow. The present code can answer that record as a further value, while the new code must still return 3.

Two neighbouring cases are worth holding in place as well. The same set-up with follow switched on should return 6 on the second call, which shows that the two ends are still told apart. A request without the packing hooks should give one value per call and then 3, because no result is ever kept on that path.

@@ -32,6 +32,23 @@
 namespace {
 
 
+// What KAVO_HIST_REQ_READ_RECORD returns.
+constexpr int16_t kRecordEnd = 0;    // the end of the kind
+constexpr int16_t kRecordRead = 3;   // the next record is in the context
+constexpr int16_t kRecordError = 5;  // a read error, its reply written
+
+// How 243's search for its next value stands. The context's `pending` keeps
+// one of these for the next call, and 0 there means that none is kept: no
+// result may have that number.
+enum class SEARCH_RESULT : int16_t {
+  kFollowEnd = 1,  // the end of the data while following
+  kUsedUp = 2,     // no further match in the record: the next one is to be read
+  kValue = 3,      // a value was written
+  kEnd = 4,        // the end of the data
+  kReadError = 5,  // a read error, its text written
+  kIoLimit = 8,    // the I/O limit came before a value
+};
+
 bool history_on() { return HISTORY_CONFIG_BLOCK().history_flag == -1; }
 
 void close_file(void* data) {
@@ -108,7 +125,7 @@
 // block (the record is current), 3 end of data or a read error.
 int16_t KAVO_HIST_UT_READ(HIST_REQ_CONTEXT& c, char* reply) {
   int16_t rc = KAVO_HIST_REQ_READ_RECORD(c, reply);
-  if (rc != 3) return 3;
+  if (rc != kRecordRead) return 3;
   c.read_state = 0;
   c.next_entity = 0;
   if (++c.read_count < HIST_REQ_IO_LIMIT) return 0;
@@ -272,13 +289,13 @@
   }
 }
 
-// Produces at most one value: 0 end of data, 1 end of data while
-// following, 2 the record is used up, 3 a value was written, 5 a read error.
-int16_t KAVO_HIST_REQ_LOOP(HIST_REQ_CONTEXT& c, bool follow, char* reply) {
+// One step of the search, over the record in work or the next one: produces
+// at most one value. Any result but kIoLimit, which is next_value's.
+SEARCH_RESULT KAVO_HIST_REQ_LOOP(HIST_REQ_CONTEXT& c, bool follow, char* reply) {
   if (c.read_state == -1) {
     int16_t rc = KAVO_HIST_REQ_READ_RECORD(c, reply);
-    if (rc == 0) return follow ? 1 : 0;
-    if (rc == 5) return 5;
+    if (rc == kRecordEnd) return follow ? SEARCH_RESULT::kFollowEnd : SEARCH_RESULT::kEnd;
+    if (rc == kRecordError) return SEARCH_RESULT::kReadError;
     c.next_entity = 0;
     c.read_state = 0;
   }
@@ -287,7 +304,7 @@
   const HIST_COUNTER_ACCESS& a = c.access;
   if (!find_entity(c.record, c.next_entity, a, entity, &length)) {
     c.read_state = -1;
-    return 2;
+    return SEARCH_RESULT::kUsedUp;
   }
   // Nothing further of this record can match: the next value is in the next.
   if (a.one_per_interval == -1) c.read_state = -1;
@@ -311,20 +328,66 @@
     text_out(reply + L243::VALUE.offset, L243::VALUE.width, text, text_length);
   else
     UT_FORMAT_OUTPUT_DECIMAL(value, reply + L243::VALUE.offset, static_cast<int16_t>(L243::VALUE.width), a.decimals);
-  return 3;
-}
-
-// One call's search for a value: 3 a value was written, 8 the I/O limit,
-// or what ended it (KAVO_HIST_REQ_LOOP).
-int16_t next_value(HIST_REQ_CONTEXT& c, bool follow, char* reply) {
+  return SEARCH_RESULT::kValue;
+}
+
+// One search for a value, record by record up to the I/O limit: any result
+// but kUsedUp.
+SEARCH_RESULT next_value(HIST_REQ_CONTEXT& c, bool follow, char* reply) {
   c.io_count = 0;
-  int16_t rc = 2;
-  while (rc == 2) {
-    if (c.io_count >= HIST_REQ_IO_LIMIT) return 8;
+  SEARCH_RESULT result = SEARCH_RESULT::kUsedUp;
+  while (result == SEARCH_RESULT::kUsedUp) {
+    if (c.io_count >= HIST_REQ_IO_LIMIT) return SEARCH_RESULT::kIoLimit;
     ++c.io_count;
-    rc = KAVO_HIST_REQ_LOOP(c, follow, reply);
-  }
-  return rc;
+    result = KAVO_HIST_REQ_LOOP(c, follow, reply);
+  }
+  return result;
+}
+
+// The result this call answers: the one that ended the last call's search
+// for a further block, or else that of a search of its own.
+SEARCH_RESULT call_result(HIST_REQ_CONTEXT& c, bool follow, char* reply) {
+  if (c.pending == 0) return next_value(c, follow, reply);
+  const SEARCH_RESULT kept = static_cast<SEARCH_RESULT>(c.pending);
+  c.pending = 0;
+  // The error's text went into a block that was not counted.
+  if (kept == SEARCH_RESULT::kReadError) read_error_out(reply, c.pending_error);
+  return kept;
+}
+
+// Further values in blocks of their own, each a copy of the one before
+// with its own interval and value (the first-response flag off, as the
+// general server's next call would have it), while the reply takes
+// them. A search that ends otherwise is kept for the next call.
+void further_values(CONTEXT_CONTROL* control, HIST_REQ_CONTEXT& c, bool follow, char* reply, int16_t* reply_length) {
+  if (!g_hooks.further_blocks || !g_hooks.blocks) return;
+  int32_t further = g_hooks.further_blocks(control, reply, L243::LENGTH);
+  int16_t count = 1;
+  for (; further > 0; --further) {
+    char* next = reply + count * L243::LENGTH;
+    std::memcpy(next, next - L243::LENGTH, L243::LENGTH);
+    next[HS_FLAG_FIRST_RESPONSE] = 'F';
+    const SEARCH_RESULT result = next_value(c, follow, next);
+    if (result != SEARCH_RESULT::kValue) {
+      c.pending = static_cast<int16_t>(result);
+      break;
+    }
+    ++count;
+  }
+  *reply_length = static_cast<int16_t>(count * L243::LENGTH);
+  g_hooks.blocks(control, count);
+}
+
+// A follow at the end of the data: the key of the last record is saved with
+// the message, the next call positions behind it, and the context is marked
+// as waiting.
+void park(CONTEXT_CONTROL* control, HIST_REQ_CONTEXT& c, const char* reply) {
+  if (g_hooks.isave) g_hooks.isave(control, reinterpret_cast<const char*>(c.record), HX_KEY_LENGTH);
+  c.reposition = -1;
+  if (g_hooks.waiting) {
+    g_hooks.waiting(control, reply, -1);
+    c.waiting = -1;
+  }
 }
 
 }  // namespace
@@ -370,15 +433,15 @@
     if (error == 0) error = FEEOF;
   }
   if (error == 0 && (got < HX_DATA || be_get_i16(c.record, HX_KIND) != c.kind)) error = FEEOF;
-  if (error == 0) return 3;
+  if (error == 0) return kRecordRead;
   // The key of the last record of the kind stays (the follow key).
   std::memcpy(c.record, key, HX_KEY_LENGTH);
   be_put_i16(c.record, HX_DATA_LENGTH, 0);
   c.read_state = -1;
-  if (error == FEEOF) return 0;
+  if (error == FEEOF) return kRecordEnd;
   c.pending_error = error;
   read_error_out(reply, error);
-  return 5;
+  return kRecordError;
 }
 
 bool KAVO_HIST_REQ_MATCH(const uint8_t* entity, int16_t length, const HIST_COUNTER_ACCESS& a) {
@@ -493,49 +556,20 @@
   // others are in use already.
   if (g_hooks.waiting && c.waiting == -1) g_hooks.waiting(control, reply, 0);
   c.waiting = 0;
-  int16_t rc = 2;
-  if (c.pending != 0) {
-    // The search of the last call's further block ended here: its answer.
-    rc = c.pending;
-    c.pending = 0;
-    if (rc == 5) read_error_out(reply, c.pending_error);
-  } else {
-    rc = next_value(c, follow, reply);
-  }
-  if (rc == 8) return 8;
-  if (rc == 3 && g_hooks.further_blocks && g_hooks.blocks) {
-    // Further values in blocks of their own, each a copy of the one before
-    // with its own interval and value (the first-response flag off, as the
-    // general server's next call would have it), while the reply takes
-    // them. A search that ends otherwise is kept for the next call.
-    int32_t further = g_hooks.further_blocks(control, reply, L243::LENGTH);
-    int16_t count = 1;
-    for (; further > 0; --further) {
-      char* next = reply + count * L243::LENGTH;
-      std::memcpy(next, next - L243::LENGTH, L243::LENGTH);
-      next[HS_FLAG_FIRST_RESPONSE] = 'F';
-      int16_t r = next_value(c, follow, next);
-      if (r != 3) {
-        c.pending = r;
-        break;
-      }
-      ++count;
-    }
-    *reply_length = static_cast<int16_t>(count * L243::LENGTH);
-    g_hooks.blocks(control, count);
-  }
-  switch (rc) {
-    case 1:
-      if (g_hooks.isave) g_hooks.isave(control, reinterpret_cast<const char*>(c.record), HX_KEY_LENGTH);
-      c.reposition = -1;
-      if (g_hooks.waiting) {
-        g_hooks.waiting(control, reply, -1);
-        c.waiting = -1;
-      }
+  // The search's result as the general server's return code.
+  switch (call_result(c, follow, reply)) {
+    case SEARCH_RESULT::kValue:
+      further_values(control, c, follow, reply, reply_length);
+      return 5;
+    case SEARCH_RESULT::kFollowEnd:
+      park(control, c, reply);
       return 6;
-    case 3: return 5;
-    default: return 3;
-  }
+    case SEARCH_RESULT::kIoLimit: return 8;
+    case SEARCH_RESULT::kEnd:
+    case SEARCH_RESULT::kReadError:
+    case SEARCH_RESULT::kUsedUp: break;
+  }
+  return 3;
 }
 
 int16_t KAVO_HIST_SYSTEM_CMD(CONTEXT_CONTROL* control, const char* request, int32_t request_length, char* reply,
